In the swarm scene, the wreck of the blown-up carrier stands still however far the scene is advanced. Its pieces go on burning while they hang in place, and the lamp lit by the same blast keeps its full frame 0 glow. A run of later frames therefore looks wrong and never shows burning pieces in motion or a fading blast light. Let the pieces keep drifting outwards and tumbling, and let the lamp fade out, as the frame index rises. The state must depend on the index alone, and frame 0 must look exactly as it does today.

The swarm scene shows a moment shortly after a carrier blew up. Its fragments are spread around the point (700, 650), and each is a burnable copy whose burn starts 0.8 seconds before the scene's start time and lasts 2.2 seconds. The renderer judges the burn against scene time, so the pieces go on burning away as the scene advances. Their positions and orientations, however, are computed once in `buildSwarm`, and the comment there says outright that `advance` does not move them.

The lamp has the same problem. `buildCommon` gives the first lamp of the swarm an intensity of 6500 * 0.3f, described as 0.3 seconds of life left out of 0.55. That is the glow at a single instant, and it stays at 1950 in later frames. A light with 0.3 seconds left should be dark by frame 18 at 60 frames a second.

This matters because the scene is not used at frame 0 alone. The render tool advances it to a chosen frame and also steps it from one frame to the next. In such a sequence the fighter's clocks and the frame constants move, while the debris burns in mid-air without going anywhere, under a light that never dims.

The cause is that the build code stores only the finished transform. The direction of drift, the fragment's place in the hull and the tumble angle are locals of the loop and are gone once it ends. To pose a piece at a later moment, I need to keep those inputs next to the node. The private `Hulls` struct is the natural home for them, because it is defined in this source file and already holds the ships that `advance` updates. The class declaration can stay as it is.

I considered nudging each node by a small step in every call of `advance`. That would be shorter, but the result would depend on which frames came before, and going back to an earlier frame would leave the pieces in the wrong place. The comment at the top of the file says that later calls derive their values from the index, and the wreck should obey the same rule. So `pose` takes the time since frame 0 and computes the whole transform afresh.

Frame 0 needs care, because recorded pictures are probably compared against it. The drift distance becomes `kWreckReach * (1 + later / kWreckAge)`, and with `later` at zero the factor is exactly 1, so the distance is exactly 70. The tumble is the stored angle plus a spin term that is zero at that moment. The lamp's life is `kLampLife` minus zero, still the float 0.3f, so its intensity is the same product as before. I deliberately avoid subtracting the blast's start time from the current time, since 42 minus 41.2 is not exactly 0.8 in floating point.

The drift speed follows from the numbers already there. A piece that has covered 70 units in 0.8 seconds moves at 87.5 units per second, and I keep that speed constant. The present tumble angles cannot yield a rate in the same way. The angle is 0.9 radians times the piece's number, so reading it as an angle reached in 0.8 seconds would leave piece 0 without any spin and make the high-numbered pieces whirl. I treat those angles as starting phases and give all pieces a common spin of 1.5 radians per second.

Take piece 2 of eight fragments. Its heading is a quarter circle, so it drifts straight up. Today its drift is 70 units and its tumble angle 1.8 radians at frame 0, and both are the same at frame 48. With the new code, frame 0 gives the same two values, while at frame 48, which is 0.8 seconds later, the drift is 140 units and the angle 3.0 radians. The fragment's own place in the hull is rotated by the current orientation, so the offset turns together with the mesh.

For the lamp, frame 0 stays at 1950. At frame 6 a tenth of a second has passed, so 0.2 seconds are left and the intensity is 1300, where the present code still gives 1950. From frame 18 on the remaining life is cut off at zero. Without that lower bound the intensity would turn negative, and the lamp would take light away from the scene.

`advance` takes a plain int, so a negative index is possible in principle. Extrapolating backwards would pull the pieces through the blast point and out on the other side once the index fell below -48. I therefore pass `std::max(0, index)`, which keeps the frame 0 state for negative indices, exactly what such a call gets for the wreck and the lamp now.

A piece has burned away 2.2 seconds after the blast, which is frame 84. By then it has drifted 192.5 units, still well inside the field. I do not hide the nodes after that, because the burn should already discard their surface, and switching visibility would be one more piece of state to restore when someone goes back to an earlier frame.

The blast point is currently written three times, for the lamp, the wreck and the explosion event, with a comment asking that they be moved together. The new pose code needs the point as well, and a further copy would make that worse. I give it one name, `kBlast`, and use it in all of these places, so the request in the comment is no longer needed. The explosion event receives the same coordinates as before.

The build order still works. The pieces join the scene graph in the same order, and their scale is set when they are built, since it never changes. Position, orientation and lamp intensity are left to `advance`, which the constructor calls with 0 after building the nodes. Scenes without the blast have an empty `wreck` and a null `lamp`, so `poseBlast` does nothing there. The effect quads stay those of frame 0, as the class promises, so the burst sprites do not follow the moving pieces.

A test should pin down three things. At frame 0, the transforms of the wreck nodes and the lamp's intensity equal today's values. At frame 18 the lamp is at zero, and at frame 48 the drift has doubled. Advancing to 48 directly, or by way of 90 and back, gives identical transforms. Any stored picture of the swarm at a later frame would change on purpose, and whether one exists still has to be checked.

@@ -3,8 +3,8 @@
  * constructor fills a Combat by scene name, builds the node graph around it, poses it with
  * advance(0), then runs the effect layer up to frame 0 and keeps its quads. The build methods
  * share root_, time_, grade_ and game_, so those are set before they are used. Later calls of
- * advance derive the time and frame constants from the index, and TestFrameRenderer reads the
- * result through the scene's const accessors.
+ * advance derive the time, the frame constants and the state of the swarm's wreck and blast lamp
+ * from the index, and TestFrameRenderer reads the result through the scene's const accessors.
  */
 #include "TestScenes.h"
 
@@ -33,6 +33,24 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kFrame = 1.0 / 60;
+
+// Where a carrier blew up shortly before the swarm's frame 0, in game coordinates. The wreck
+// pieces, the lamp lit by the blast and the explosion's burst all start from here.
+const Point kBlast{700, 650};
+// The wreck's age at frame 0 in seconds, and how far its pieces have drifted by then. Together
+// they give the drift speed: 70 / 0.8 = 87.5 units a second.
+constexpr double kWreckAge = 0.8;
+constexpr double kWreckReach = 70;
+// Seconds from the blast until a piece has burned away; 1.4 of them are left at frame 0.
+constexpr double kWreckBurn = 2.2;
+// The size of the carrier that the pieces come from.
+constexpr float kWreckRadius = 28;
+// How fast the pieces tumble after frame 0, in radians a second.
+constexpr double kWreckSpin = 1.5;
+// The blast lamp's intensity for each second of life left, and the life left at frame 0 out of
+// 0.55 s in all. The lamp starts at 1950 and is dark from frame 18 on.
+constexpr float kLampGlow = 6500;
+constexpr float kLampLife = 0.3f;
 
 // Blends the three colour channels linearly; the result's alpha is 1 whatever the inputs hold.
 Color mix(Color a, Color b, double t) {
@@ -151,6 +169,43 @@
 // update. Changes to game_->enemies do not reach these copies.
 struct TestScene::Hulls {
     std::vector<std::pair<Enemy, std::unique_ptr<graphics::AlienHull>>> ships;
+
+    // One piece of the carrier's wreck, with the values that its pose at any moment follows from.
+    struct Piece {
+        std::shared_ptr<Node> node;
+        Vec3f place;         // the fragment's place in the hull, at the carrier's size
+        double heading = 0;  // direction of the drift, radians anticlockwise from +x
+        float tumble = 0;    // tumble angle at frame 0, radians
+
+        // `later` is the time since frame 0 in seconds. The pose is computed afresh from it, so
+        // frames can be visited in any order.
+        void pose(double later) const {
+            // The factor is exactly 1 at frame 0, which keeps that frame free of rounding.
+            const double reach = kWreckReach * (1 + later / kWreckAge);
+            const Vec3f drift{static_cast<float>(reach * std::cos(heading)),
+                              static_cast<float>(reach * std::sin(heading)), 0};
+            // The right-hand quarter turn applies first, then the tumble.
+            const float angle = tumble + static_cast<float>(kWreckSpin * later);
+            const Quat turn = Quat::axisAngle({0.3f, 1, 0.2f}, angle) *
+                              Quat::axisAngle({1, 0, 0}, static_cast<float>(kPi / 2));
+            node->setOrientation(turn);
+            // The fragment's place turns like its mesh and is then pushed outwards.
+            node->setPosition(sceneAt(kBlast, 5) + drift + turn.rotate(place));
+        }
+    };
+    // Empty, and the lamp null, in the scenes without the blast.
+    std::vector<Piece> wreck;
+    std::shared_ptr<scene::Light> lamp;
+
+    // Brings the wreck and the lamp to their state `later` seconds after frame 0.
+    void poseBlast(double later) {
+        for (const Piece& piece : wreck) piece.pose(later);
+        if (lamp) {
+            // Held at 0 once the life has run out: a negative intensity would take light away.
+            const float left = std::max(0.0f, kLampLife - static_cast<float>(later));
+            lamp->intensity = kLampGlow * left;
+        }
+    }
 };
 
 const std::vector<std::string>& TestScene::names() {
@@ -285,17 +340,17 @@
                           {-280, 400, 600}));
     rim_ = light(Kind::directional, gradeColour(grade_), 495, {400, -50, 200});
     root_->addChild(rim_);
-    // Four lamps are present in every scene, dark at intensity 0 except for the swarm's first.
+    // Four lamps are present in every scene, made dark at intensity 0. Only the swarm's first is
+    // lit, by advance.
     for (int i = 0; i < 4; ++i) {
         auto lamp = light(Kind::omni, Color::fromSRGB(1, 139.0 / 255, 48.0 / 255), 0, {});
         lamp->light->attenuationEnd = 210;
         lamp->light->attenuationFalloff = 1.5f;
         if (i == 0 && name_ == "swarm") {
-            // A lamp still glowing from a blast: 0.3 s of life left of 0.55.
+            // A lamp still glowing from the carrier's blast; poseBlast lets it fade.
             lamp->light->color = Color::fromSRGB(0xFF923E);
-            lamp->light->intensity = 6500 * 0.3f;
-            // The same point as the wreck and the carrier blast in buildSwarm; move them together.
-            lamp->setPosition(sceneAt({700, 650}, 65));
+            lamp->setPosition(sceneAt(kBlast, 65));
+            hulls_->lamp = lamp->light;
         }
         root_->addChild(lamp);
     }
@@ -393,30 +448,25 @@
         hulls_->ships.emplace_back(e, std::move(ship));
     }
 
-    // Burning wreck pieces of a carrier that blew up 0.8 s ago: its fragments, spread out.
+    // Burning wreck pieces of a carrier that blew up kWreckAge before frame 0: its fragments,
+    // spread out. Only what holds for every frame is set here; advance poses the pieces.
     const graphics::HullAsset& carrier = models.at(Hull::carrier);
-    const Point blast{700, 650};
-    const float radius = 28;
-    const double start = time_ - 0.8;
-    for (std::size_t i = 0; i < carrier.fragments.size(); ++i) {
+    const double start = time_ - kWreckAge;
+    const std::size_t count = carrier.fragments.size();
+    hulls_->wreck.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const auto& t = carrier.fragments[i];
-        auto piece = graphics::Fracture::section(*t, start, 2.2);
-        // Spreads the directions evenly: of eight fragments, number 2 drifts straight up by 70.
-        // With no fragments the loop never runs, so nothing is divided by zero.
-        const double a =
-            2 * kPi * static_cast<double>(i) / static_cast<double>(carrier.fragments.size());
-        const Vec3f drift{static_cast<float>(70 * std::cos(a)),
-                          static_cast<float>(70 * std::sin(a)), 0};
-        // The right-hand quarter turn applies first, then a tumble that grows by 0.9 radians a
-        // piece.
-        const Quat turn = Quat::axisAngle({0.3f, 1, 0.2f}, 0.9f * static_cast<float>(i)) *
-                          Quat::axisAngle({1, 0, 0}, static_cast<float>(kPi / 2));
-        piece->setOrientation(turn);
-        piece->setScale(radius);
-        // The fragment's place in the hull is scaled and turned like its mesh, then pushed
-        // outwards. advance does not move the pieces.
-        piece->setPosition(sceneAt(blast, 5) + drift + turn.rotate(t->position() * radius));
-        root_->addChild(piece);
+        Hulls::Piece piece;
+        piece.node = graphics::Fracture::section(*t, start, kWreckBurn);
+        piece.node->setScale(kWreckRadius);
+        piece.place = t->position() * kWreckRadius;
+        // Spreads the directions evenly: of eight fragments, number 2 drifts straight up. With no
+        // fragments the loop never runs, so nothing is divided by zero.
+        piece.heading = 2 * kPi * static_cast<double>(i) / static_cast<double>(count);
+        // The pieces share one spin, so each starts 0.9 radians further on than the one before.
+        piece.tumble = 0.9f * static_cast<float>(i);
+        root_->addChild(piece.node);
+        hulls_->wreck.push_back(std::move(piece));
     }
 
     // Rounds of every weapon, hostile fire, a pickup and a boss's lance.
@@ -435,7 +485,7 @@
     game_->lance = Lance{201, 1300, 500, 1.6, false};
 
     // Effects of the moments before: an explosion, a boss blast far off, hits, a nova, muzzles.
-    effects_->event(BlastEffect{{700, 650}, Hull::carrier, true, std::nullopt});
+    effects_->event(BlastEffect{kBlast, Hull::carrier, true, std::nullopt});
     // Given before the constructor's ten updates, so these effects have had about 0.17 s to
     // develop by frame 0.
     effects_->event(BlastEffect{{1450, 820}, Hull::crown, true, std::nullopt});
@@ -467,6 +517,9 @@
         fittings_->tick(t, dt, false);
     }
     for (auto& [e, ship] : hulls_->ships) ship->update(e, t, game_->elapsed, std::nullopt);
+    // An index below 0 keeps the wreck and the lamp as they are at frame 0; running them backwards
+    // would carry the pieces through the blast point and out on the other side.
+    hulls_->poseBlast(std::max(0, index) * kFrame);
 
     const double investment = game_->campaign.build.investment();
     // Investments of 10, 26 and 52 begin tiers 1, 2 and 3; the frame carries the tier as a third,
